When a profile cut is drawn, the choice of which page coordinate runs along the cut and which carries the value is written out twice: once for points of the cut, once for the short bars ending the field's width. Make that decision once for both, with the drawn figures unchanged, so the two cannot drift apart.

A cut can be drawn with its values upward or to the right, and `upright` says which. `MoveOrLine` handles this by placing a cell position and a value with `along` and `across`, then swapping the two results when `upright` is false. The end bars of the field's width cannot use it, because they reach 4 page units to either side of `level`, which is already a placed coordinate, while `MoveOrLine` expects a value that still has to be placed. So the loop over `cut.low` and `cut.high` has its own branch on `upright`, with a separate pair of Cairo calls for each orientation.

The cause is that `MoveOrLine` does two jobs at once: it places data on the axes and it orients the result on the page. I split off the second job as `MoveOrLineOnPage`, which takes coordinates already placed along and across the cut. `MoveOrLine` then only places its arguments and passes them on, and the bars call the new function directly. The alternative of converting the 4 page units back into the value axis's units, so that the bars could go through `MoveOrLine`, would need an inverse of `Place` and would bring in rounding for no benefit.

Take a bar with `at` 200 and `level` 300. With `upright` true, the present branch moves to (200, 296) and draws to (200, 304); with `upright` false, it goes from (296, 200) to (304, 200). The new calls pass 200 with 296 and then 200 with 304, and the swap inside `MoveOrLineOnPage` gives the same points in the same order for both orientations.

`MoveOrLine` keeps its signature, so its existing calls stay as they are. The stroke after the loop still draws both bars together. A useful check is that a figure with cuts renders identically before and after, looking at the end bars in both the row cut and the column cut, since a mistaken swap would show there first.

@@ -150,8 +150,14 @@
   bool upright;
 
   void MoveOrLine(double position, double value, bool move, cairo_t* cairo) const {
-    const double x = upright ? along.Place(position) : across.Place(value);
-    const double y = upright ? across.Place(value) : along.Place(position);
+    MoveOrLineOnPage(along.Place(position), across.Place(value), move, cairo);
+  }
+
+  // The same for a point already placed on the page: `at` along the cut's own
+  // axis and `level` along the value axis.
+  void MoveOrLineOnPage(double at, double level, bool move, cairo_t* cairo) const {
+    const double x = upright ? at : level;
+    const double y = upright ? level : at;
     move ? cairo_move_to(cairo, x, y) : cairo_line_to(cairo, x, y);
   }
 
@@ -182,13 +188,8 @@
     for (const double end : {cut.low, cut.high}) {
       const double at = along.Place(end);
       const double level = across.Place(cut.level);
-      if (upright) {
-        cairo_move_to(cairo, at, level - 4);
-        cairo_line_to(cairo, at, level + 4);
-      } else {
-        cairo_move_to(cairo, level - 4, at);
-        cairo_line_to(cairo, level + 4, at);
-      }
+      MoveOrLineOnPage(at, level - 4, true, cairo);
+      MoveOrLineOnPage(at, level + 4, false, cairo);
     }
     cairo_stroke(cairo);
   }
